Drop shadows are rendered at one mask pixel per logical pixel, whatever screen they end up on. On a display with a device pixel ratio above 1 the finished image is stretched, so the soft falloff shows coarse steps and an unblurred shadow gets jagged edges beside crisp widgets. Shadows should be rendered at the resolution of the device being painted, including fractional ratios, while keeping their logical size, position and softness. Output at ratio 1 must stay as it is. The memory kept for remembered shadows should not grow in step with the pixel density.

The present buildMask works purely in logical pixels. Its width is the rounded-up width of the box plus twice the spread, the height follows the same rule, and the painter only translates by the spread before it fills the shape. Nothing in that function knows which device the result is for.

paintVynShadow then draws the tinted copy at origin plus offset minus the spread. The tinted image has the default device pixel ratio of 1, so a painter on a ratio 2 device has to cover a two by two block of device pixels with every image pixel. That stretching is the cause of the coarse look. The blur itself is sound, but it runs on too few samples for the screen.

A concrete case is a 200 by 120 box with a blur radius of 8, for which the spread is 17. Today the mask is 234 by 154 pixels on any device. On a ratio 2 device it has to fill 468 by 308 device pixels, so only a quarter of the needed samples exist. With the new code the padding is 34 mask pixels, and the mask is 400 plus 68 by 240 plus 68, which is exactly 468 by 308.

Fractional ratios matter as much as 2, because 1.25 and 1.5 are common desktop settings. At 1.5 the same box needs 300 by 180 pixels for the shape, and the spread of 17 becomes 25.5. I round the padding up to 26, which gives a mask of 352 by 232. A whole number of padding pixels keeps the shape's origin on a pixel boundary inside the mask, so its antialiasing does not depend on how the spread happens to scale.

Since the padding is rounded, the final draw cannot keep subtracting the spread. It has to subtract the padding converted back to logical units, which is 26 / 1.5, or about 17.33, in that example. If it still subtracted 17, the shadow would sit a third of a logical pixel too far right and down. At ratio 2 the conversion gives 17 again, and at ratio 1 the padding and the spread are the same number.

The blur has to scale too. Sigma is expressed in logical pixels, so blurring a denser mask with the unscaled value would make the shadow look half as soft at ratio 2. Passing sigma * ratio to boxRadii keeps the visible softness. For blur radius 8, sigmaFor gives about 5.12, and the ratio 2 mask is blurred with about 10.24. The box passes themselves need no change, because they already work in image pixels.

One alternative is to leave the mask alone and turn on smooth pixmap transformation for the final draw. That would hide the steps in a wide blur, but it would only smear the edge of a shadow with no blur, where sigma is 0 and the mask is the bare shape. It would also change a render hint on a painter that belongs to the caller. Rendering the right number of samples solves both cases at the source.

I take the ratio from the device of the painter that is passed in, rather than adding a parameter. The startup intro calls paintVynShadow directly with its own painter, while the brand module and the panel go through VynShadowCaster, so reading the painter covers them without touching a signature. An additional scale set on the painter by a caller is not considered, and such a scale keeps stretching the image as it does now. Ratios below 1 count as 1, which keeps the current mask there. An inactive painter has no device, so it also gets 1 instead of a null dereference.

The cache key must include the ratio. Without it, a window moved from a ratio 1 screen to a ratio 2 screen would find the old mask under the same key and draw it with the wrong geometry. With the ratio at the end, the example key becomes "rounded-8/200.0x120.0/8.00/2.00", and both versions can live side by side. Moving between screens probably triggers a full repaint from Qt anyway, so I see no need for extra event handling.

Memory is the side effect I want to contain. Today the cache holds up to 96 masks and each insert has the default cost of 1. A ratio 2 mask has about four times the pixels, so an unchanged limit would let the cache grow fourfold. I charge each mask the square of the ratio, rounded up: 1 at ratio 1, 3 at ratio 1.5 and 4 at ratio 2. The limit of 96 then stands for roughly the same amount of pixels at any density.

The price is that only 24 ratio 2 masks fit at once, so a page with more distinct sizes than that rebuilds some of them. Widgets with the same shape key, size and blur still share one mask, which probably keeps typical pages well below that number. I also cap the cost at the limit, because QCache deletes an object immediately when its cost exceeds the maximum, and the code goes on using the mask pointer right after the insert.

The tinting step can stay as it is if the cached mask remains a plain image without a ratio of its own. Mask and tinted copy then match pixel for pixel, and no scaling happens between them. Only the finished copy gets setDevicePixelRatio, just before it is drawn, so the painter maps it back to its logical size. This also avoids rounding at fractional ratios inside the tinting painter.

For ratio 1 every new factor collapses: the padding equals the spread, the scale is the identity, sigma is multiplied by 1, the cost is 1 and the subtracted inset is the spread. The pixels should therefore be identical to the present ones. Sizes such as 200 at ratio 1.1 may round up one pixel further through floating-point error, which only adds a transparent column at the far edge of the mask.

A test should paint the same shadow into two images, one with ratio 1 and one with ratio 2, in that order, so that a key without the ratio would be caught. It should check that the ratio 1 output is unchanged, that the ratio 2 shadow covers the same logical area, and that neighbouring pixels in the falloff are no longer equal in two by two blocks. A case at ratio 1.5 should pin the position, since the rounded padding is the easiest part to get wrong. An unblurred shape at ratio 2 would pin the sharp edge.

@@ -1,8 +1,10 @@
 /*
  * Paints soft drop shadows for widgets. paintVynShadow renders the shape's coverage into an image
  * padded by the spread and blurs its alpha with three horizontal-plus-vertical box passes that
- * approximate a Gaussian. It caches that mask by shape key, size and blur, then tints a copy with
- * the shadow colour and draws it. VynShadowCaster filters events of its target and of the target's
+ * approximate a Gaussian. The mask has one pixel per device pixel, so the shadow stays smooth on
+ * high-density screens. It is cached by shape key, size, blur and device pixel ratio, and a copy is
+ * tinted with the shadow colour and drawn at its logical size, which is the size the shape has in
+ * widget coordinates. VynShadowCaster filters events of its target and of the target's
  * parent. Moves, resizes, visibility changes and reparenting repaint the parent's shadow area. The
  * parent's paint events are intercepted so the parent paints first and the shadow is drawn over
  * it, with painting_ keeping the re-sent event from being caught again.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -78,16 +81,43 @@
     return radii;
 }
 
-QImage buildMask(const QSizeF &size, const QPainterPath &shape, int spread, double sigma) {
-    // The mask is padded by the spread on every side so the blur tail is not cut off.
-    const int width = static_cast<int>(std::ceil(size.width())) + spread * 2;
-    const int height = static_cast<int>(std::ceil(size.height())) + spread * 2;
+// Total cost the mask cache may hold, counted in masks of ratio 1.
+const int maskBudget = 96;
+
+// How many mask pixels one logical pixel spans in each direction on the painter's device.
+double maskRatio(const QPainter &painter) {
+    const QPaintDevice *device = painter.device();
+    // A ratio below 1 would only coarsen the mask, so it counts as 1.
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
+// Padding on each side of a mask, in mask pixels.
+int maskPadding(int spread, double ratio) {
+    // A whole number keeps the shape's origin on a pixel boundary of the mask. A spread of 17 gives
+    // 34 at ratio 2 and 26 at ratio 1.5.
+    return static_cast<int>(std::ceil(spread * ratio));
+}
+
+// Cache cost of one mask. It follows the pixel count, which grows with the square of the ratio.
+int maskCost(double ratio) {
+    // QCache deletes an object at once when its cost exceeds the maximum, so the cost is capped.
+    return std::min(maskBudget, static_cast<int>(std::ceil(ratio * ratio)));
+}
+
+// Renders the blurred coverage of `shape`. `size`, `shape` and `sigma` are in logical pixels, while
+// `padding` and the returned image are in mask pixels, `ratio` of them to a logical one.
+QImage buildMask(const QSizeF &size, const QPainterPath &shape, int padding, double sigma, double ratio) {
+    // The mask is padded on every side so the blur tail is not cut off.
+    const int width = static_cast<int>(std::ceil(size.width() * ratio)) + padding * 2;
+    const int height = static_cast<int>(std::ceil(size.height() * ratio)) + padding * 2;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(spread, spread);
+        // The padding is already in mask pixels; the scale applies to the logical shape only.
+        p.translate(padding, padding);
+        p.scale(ratio, ratio);
         // White fill makes the alpha equal to the antialiased coverage of the shape.
         p.fillPath(shape, Qt::white);
     }
@@ -99,7 +129,8 @@
             for (int x = 0; x < width; ++x)
                 alpha[static_cast<size_t>(y * width + x)] = qAlpha(row[x]);
         }
-        for (const int r : boxRadii(sigma)) {
+        // The deviation grows with the ratio, so the shadow looks equally soft at any density.
+        for (const int r : boxRadii(sigma * ratio)) {
             boxBlurAlpha(alpha, width, height, r, true);
             boxBlurAlpha(alpha, width, height, r, false);
         }
@@ -127,19 +158,24 @@
                     const QPainterPath &shape, const VynShadow &shadow) {
     if (!shadow.isVisible() || size.isEmpty())
         return;
-    // The cache is one function-local static shared by every call, holding up to 96 masks.
-    static QCache<QString, QImage> masks(96);
-    const int spread = shadow.spread();
-    // The key rounds the size to one decimal and the blur to two, for example
-    // "rounded-8/200.0x120.0/8.00". Colour and offset are not part of it, so different shapes must
-    // use different shape keys.
+    // The cache is one function-local static shared by every call. It holds up to 96 masks of ratio
+    // 1, or 24 of ratio 2, which take about the same memory.
+    static QCache<QString, QImage> masks(maskBudget);
+    const double ratio = maskRatio(painter);
+    const int padding = maskPadding(shadow.spread(), ratio);
+    // The key rounds the size to one decimal and the blur and the ratio to two, for example
+    // "rounded-8/200.0x120.0/8.00/2.00". The ratio keeps masks for screens of different density
+    // apart. Colour and offset are not part of the key, and different shapes must use different
+    // shape keys.
     const QString key = shapeKey + QLatin1Char('/') + QString::number(size.width(), 'f', 1) +
                         QLatin1Char('x') + QString::number(size.height(), 'f', 1) + QLatin1Char('/') +
-                        QString::number(shadow.blurRadius, 'f', 2);
+                        QString::number(shadow.blurRadius, 'f', 2) + QLatin1Char('/') +
+                        QString::number(ratio, 'f', 2);
     QImage *mask = masks.object(key);
     if (!mask) {
-        mask = new QImage(buildMask(size, shape, spread, VynShadow::sigmaFor(shadow.blurRadius)));
-        masks.insert(key, mask);
+        const double sigma = VynShadow::sigmaFor(shadow.blurRadius);
+        mask = new QImage(buildMask(size, shape, padding, sigma, ratio));
+        masks.insert(key, mask, maskCost(ratio));
     }
     // SourceIn keeps the mask's alpha and replaces its colour with the shadow colour.
     QImage tinted(mask->size(), QImage::Format_ARGB32_Premultiplied);
@@ -150,8 +186,13 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), shadow.color);
     }
-    // The mask's origin lies the spread above and left of the shape, hence the subtraction.
-    painter.drawImage(origin + shadow.offset - QPointF(spread, spread), tinted);
+    // Mask and copy are tinted pixel for pixel. Only the finished image gets the ratio, which makes
+    // the painter draw it at its logical size.
+    tinted.setDevicePixelRatio(ratio);
+    // The mask's origin lies the padding above and left of the shape, hence the subtraction. The
+    // padding is in mask pixels and the painter expects logical ones.
+    const double inset = padding / ratio;
+    painter.drawImage(origin + shadow.offset - QPointF(inset, inset), tinted);
 }
 
 VynShadowCaster::VynShadowCaster(QWidget *target, QString shapeKey, ShapeFunction shape)
